The scheme area mishandles two kinds of wheel input. When a high-resolution wheel or touchpad has turned part of a notch one way, the first full notch back the other way does not move the scheme. Sideways wheel turns are discarded, so a scheme wider than its view cannot be scrolled sideways with the wheel. A reversal should respond at once, and mostly sideways turns should scroll horizontally.

WheelScroll adds every angle delta to wheelRest_, takes out whole notches of 120 and moves the vertical bar 10 pixels per notch. The carry is right while the wheel keeps turning one way, because small deltas have to add up to a notch. It is wrong when the direction changes, because the leftover from the old direction is then subtracted from the new movement. The other gap is in eventFilter: each wheel event of the viewport is reduced to angleDelta().y() and then swallowed, so the x part is lost.

Take three deltas of 30, which leave wheelRest_ at 90 with the bar unmoved, followed by one ordinary notch of −120. At present the sum is −30, the integer division gives 0 notches, and the bar stays where it is although the operator has turned a full notch. If the leftover is dropped on reversal, the sum is −120, notches is −1 and the bar moves down 10. For a tilt of the wheel with x = 120 and y = 0, the present code calls WheelScroll(0), which changes nothing, and returns true, so the scroll area never gets the event.

For the reversal I clear wheelRest_ only when the new delta and the leftover have opposite signs. Clearing it after every event would break the accumulation that small deltas need. A delta of 0 has no direction, so it must leave the leftover alone, and comparing the signs explicitly gives that. Two deltas of 60 still give one notch, and −180 from a zero leftover still gives −1 notch with −60 carried.

For sideways turns I compare the absolute values of x and y and return false when x is larger, so the event goes on to QScrollArea, which moves its horizontal bar with its own step and its own accumulation. Counting sideways notches here would need a second remainder, and that means a new member in the class for something Qt already does. The comparison is strict, so a perfectly diagonal turn remains vertical, and an event with both parts at 0 is swallowed as before. A mostly sideways gesture also no longer feeds its small y part into wheelRest_, which keeps the vertical position steady during horizontal movement. The vertical case must still return true, otherwise the scroll area would scroll a second time on top of the 10 pixels.

A test should send wheel events to the viewport with the vertical bar away from its ends. It should pin the 30, 30, 30, −120 sequence to a net move of 10 down, and repeat it with the signs swapped for 10 up. Two deltas of 60 should still move the bar 10 up. For the horizontal case the window has to be narrow enough for the horizontal bar to have a range; an event with x = −120 and y = 0 should then raise the horizontal value and leave the vertical one unchanged.

@@ -339,10 +339,16 @@
     UpdateAreaSize();
 }
 
-// Angle deltas build up until a notch of 120 is reached, and the rest carries over; each notch
-// scrolls 10 pixels. Example: two deltas of 60 give 0 notches, then 1, so the bar moves up 10. A
-// delta of −180 gives −1 notch with −60 carried.
+// Angle deltas build up until a notch of 120 is reached, and the rest carries over while the wheel
+// keeps its direction; each notch scrolls 10 pixels. Example: two deltas of 60 give 0 notches, then
+// 1, so the bar moves up 10. With nothing carried, a delta of −180 gives −1 notch with −60 carried.
+// A turn the other way drops the rest: with 90 carried, a delta of −120 is a whole notch down.
 void SchemeEditor::WheelScroll(int angleDelta) {
+    // A delta of 0 has no direction and keeps the rest.
+    const bool reversed =
+        (angleDelta > 0 && wheelRest_ < 0) || (angleDelta < 0 && wheelRest_ > 0);
+    if (reversed)
+        wheelRest_ = 0;
     wheelRest_ += angleDelta;
     const int notches = wheelRest_ / 120;
     wheelRest_ -= notches * 120;
@@ -354,9 +360,15 @@
     if (watched == schemeScroll && event->type() == QEvent::KeyPress)
         return RowKey(static_cast<QKeyEvent*>(event));
     if (watched == schemeScroll->viewport()) {
-        // The wheel is swallowed so the scroll area's own scrolling does not run as well.
         if (event->type() == QEvent::Wheel) {
-            WheelScroll(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+            // A mostly sideways turn (a tilted wheel, a touchpad) is left to the scroll area,
+            // which moves its horizontal bar.
+            if (qAbs(delta.x()) > qAbs(delta.y()))
+                return false;
+            // Any other turn is swallowed so the scroll area's own scrolling does not run as
+            // well.
+            WheelScroll(delta.y());
             return true;
         }
         // On each viewport resize the area keeps at least the viewport's size.
